Snapping and picking run the arc's geometry for many entities, and arcs spend most of that effort on needless trigonometry. An arc goes through the full intersection calculation even with a line, circle or arc that is plainly too far away to touch it. Its extents evaluate up to six curve points, even for a full turn, and measuring to a point beyond the arc's ends computes the winning distance twice. Make these three operations noticeably cheaper on large drawings. Intersections, including touching ones, nearest points and distances must stay as they are, and extents may differ only by floating-point rounding.

The arc's geometry has three places that probably run very often in a large drawing: the intersection functions, `GetExtents` and `DistanceTo`. Snapping to intersections tends to pair up many entities, extents feed culling and zooming, and distances feed picking. I infer those uses from what the functions compute, so the frequencies still have to be checked with a profiler. The redundant work itself is plain from the code.

`IntersectWithCircle`, `IntersectWithArc` and `IntersectWithLine` delegate immediately, with no look at where the two shapes lie. The header describes a circle space reached by turning about the centre, so `IntersectSegment` probably pays for trigonometry before it can answer 0. In a drawing of any size, most pairs are nowhere near each other. A few subtractions and comparisons can settle those cases first.

I bound each shape by a square around its centre. Its half side is the absolute radius, multiplied by the ratio where the ratio exceeds 1, so the axis angle does not matter and no sine is needed. Two shapes whose centres are further apart on x or on y than the sum of their half sides have no common point. A segment with both ends beyond the same side of the square cannot meet the curve either. I prefer this to a test on the true distance between centres because it needs no square root, at the price of letting some diagonal neighbours through to the full calculation.

Touching cases are the real risk. The intersection code accepts points that miss by a small tolerance, documented as 1e-12, so a quick test without slack could drop a tangent point that is found today. I therefore enlarge the half side by one part in a million plus 1e-6 units, which is far coarser than that tolerance. Being generous costs nothing in correctness, because a pair inside the margin simply takes the existing path. A comparison with a value that is not a number is false, so coordinates that are not numbers do not by themselves cause a rejection.

Take an arc of radius 40 about (0, 0) with parameters 0.1 to 0.2, and a line from (100, -10) to (100, 10). Today the line goes straight to `IntersectSegment`. With the check, the half side is about 40.000041, both ends have an x offset of 100, and the function returns 0 at once with `out` untouched. A line at x = 40 has an offset below that bound, so it is still calculated in full.

`GetExtents` calls `PointAt` for both ends and for each axis extreme that lies on the arc, which makes six calls for a full turn. It also needs two arc tangents to find the extreme parameters. Yet the extreme values have a closed form. Along x the ellipse reaches `radius * hypot(c, ratio * s)` from its centre, and along y it reaches `radius * hypot(s, ratio * c)`, where `c` and `s` are the cosine and sine of the axis angle that the function computes anyway.

For a full turn those two numbers are the whole answer: the box is the centre plus and minus the reaches, with no point evaluated and no extreme parameter sought. I test `sweep >= kTwoPi` without a tolerance. A full turn whose stored ends differ from 2*pi by a rounding error can then miss the shortcut, but it takes the general branch and still gets a correct box. A tolerance would buy a little speed there and make the condition harder to justify.

For a partial arc, the two end points and the extreme parameters are still needed, because the parameters decide which extremes lie on the arc. What goes away is evaluating the curve at those extremes. Each one widens the box along a single axis, so I grow it with the known extreme coordinate and pair that with the matching coordinate of the first end point, which the box already holds. The membership condition remains `NormalizeAngle(t - start)` compared with the sweep, bound included.

A circular arc about (10, 5) with radius 2 and parameters 0 to pi shows that the box is the same. The ends give (12, 5) and (8, 5). Today the extreme at pi/2 adds the point (10, 7), and under the new form it adds (12, 7); both lead to the box from (8, 5) to (12, 7). For a full ellipse of radius 2, ratio 0.5 and axis angle pi/4 about the origin, both reaches are 2 * sqrt(0.625), about 1.5811. That is the value the evaluated extremes reach today, apart from the last digits.

`DistanceTo` has a smaller waste. When the parameter of `p` falls outside the arc, it measures both end points to choose the nearer one, then measures the chosen point again for the return value. I keep the two distances and return the smaller. For an arc about the origin with radius 5 from 0 to pi/2 and `p` at (5, -3), the distances are 3 and about 9.43, so `nearest` is (5, 0) and the result is 3, from two `Distance` calls instead of three. A tie still goes to the last end point, since the comparison is the same strict one.

I considered evaluating several curve points with one shared cosine and sine of the axis angle, but that would repeat the formula behind `PointAt` here and could shift end points by a rounding error. Snapped points are probably compared exactly in places, so the end points and the nearest point on the curve keep coming from `PointAt`. Extents are the only results that may move in their last digits.

Tests should pin the boundaries. A line tangent to a circular arc, and a circle touching one from outside, must give the same count and points as now, while clearly separate pairs must return 0 and leave an already filled list alone. Extents need a turned full ellipse, a full turn that starts away from 0, and partial arcs that contain none, one and several of the extremes, compared within a small tolerance. For distances, a point beyond each end and one equally far from both ends are enough.

@@ -11,6 +11,35 @@
 #include "model/geometry.h"
 #include "model/line_entity.h"
 #include "model/tolerances.h"
+
+namespace {
+
+// The quick tests below overestimate every shape by this part of its size and by this many
+// units, far more than any intersection tolerance, so that touching curves are never lost.
+constexpr double kReachMargin = 1e-6;
+
+// Half the side of a square about the centre that holds the whole ellipse however it is turned.
+double ReachOf(const CEllipseShape& shape) {
+    const double size = std::fabs(shape.radius) * std::fmax(1.0, std::fabs(shape.ratio));
+    return size + kReachMargin * (1.0 + size);
+}
+
+// True when the squares about two shapes lie apart, so that the curves cannot meet.
+bool LieApart(const CEllipseShape& a, const CEllipseShape& b) {
+    const double reach = ReachOf(a) + ReachOf(b);
+    return std::fabs(a.centre.x - b.centre.x) > reach || std::fabs(a.centre.y - b.centre.y) > reach;
+}
+
+// True when segment p1-p2 lies wholly beyond one side of the square about the shape.
+bool LiesBeyond(const CDrawPoint& p1, const CDrawPoint& p2, const CEllipseShape& shape) {
+    const double reach = ReachOf(shape);
+    const CDrawPoint a = p1 - shape.centre;
+    const CDrawPoint b = p2 - shape.centre;
+    return (a.x > reach && b.x > reach) || (a.x < -reach && b.x < -reach) ||
+           (a.y > reach && b.y > reach) || (a.y < -reach && b.y < -reach);
+}
+
+}  // namespace
 
 CArcEntity::CArcEntity() {
     ValidateAndNormalize();
@@ -96,17 +125,31 @@
 
 bool CArcEntity::GetExtents(CDrawBox& box) const {
     box = CDrawBox();
-    box.Grow(PointAt(start));
+    // How far the whole ellipse reaches from its centre along x and along y.
+    const double c = std::cos(axisAngle);
+    const double s = std::sin(axisAngle);
+    const double xReach = radius * std::hypot(c, ratio * s);
+    const double yReach = radius * std::hypot(s, ratio * c);
+    const double sweep = end - start;
+    if (sweep >= kTwoPi) {
+        // A full turn fills the box of the ellipse, wherever it starts.
+        box.Grow(CDrawPoint(centre.x - xReach, centre.y - yReach));
+        box.Grow(CDrawPoint(centre.x + xReach, centre.y + yReach));
+        return true;
+    }
+    const CDrawPoint first = PointAt(start);
+    box.Grow(first);
     box.Grow(PointAt(end));
     // The parameters where x and where y of the ellipse reach their extremes, each with its
-    // opposite half a turn on; those on the arc widen the box.
-    const double c = std::cos(axisAngle);
-    const double s = std::sin(axisAngle);
+    // opposite half a turn on; those on the arc widen the box along that axis alone, so the
+    // other coordinate is one that the box already holds.
     const double xExtreme = SafeAtan2(-ratio * s, c);
     const double yExtreme = SafeAtan2(ratio * c, s);
-    for (const double t : {xExtreme, xExtreme + kPi, yExtreme, yExtreme + kPi}) {
-        if (NormalizeAngle(t - start) <= end - start) box.Grow(PointAt(t));
-    }
+    const auto onArc = [&](double t) { return NormalizeAngle(t - start) <= sweep; };
+    if (onArc(xExtreme)) box.Grow(CDrawPoint(centre.x + xReach, first.y));
+    if (onArc(xExtreme + kPi)) box.Grow(CDrawPoint(centre.x - xReach, first.y));
+    if (onArc(yExtreme)) box.Grow(CDrawPoint(first.x, centre.y + yReach));
+    if (onArc(yExtreme + kPi)) box.Grow(CDrawPoint(first.x, centre.y - yReach));
     return true;
 }
 
@@ -170,12 +213,14 @@
     const double w = AngleOf(centre, ToCircleSpace(p));
     if (NormalizeAngle(w - start) <= end - start) {
         nearest = PointAt(w);
-    } else {
-        const CDrawPoint first = PointAt(start);
-        const CDrawPoint last = PointAt(end);
-        nearest = Distance(p, first) < Distance(p, last) ? first : last;
-    }
-    return Distance(p, nearest);
+        return Distance(p, nearest);
+    }
+    const CDrawPoint first = PointAt(start);
+    const CDrawPoint last = PointAt(end);
+    const double toFirst = Distance(p, first);
+    const double toLast = Distance(p, last);
+    nearest = toFirst < toLast ? first : last;
+    return toFirst < toLast ? toFirst : toLast;
 }
 
 double CArcEntity::NearestKeyPoint(const CDrawPoint& p, CDrawPoint& key) const {
@@ -197,14 +242,17 @@
 }
 
 int CArcEntity::IntersectWithCircle(const CCircleEntity& circle, CPointList& out) const {
+    if (LieApart(*this, circle)) return 0;
     return circle.IntersectWithArc(*this, out);
 }
 
 int CArcEntity::IntersectWithArc(const CArcEntity& arc, CPointList& out) const {
+    if (LieApart(*this, arc)) return 0;
     return IntersectShapes(*this, start, end, arc, arc.start, arc.end, out);
 }
 
 int CArcEntity::IntersectWithLine(const CLineEntity& line, CPointList& out) const {
+    if (LiesBeyond(line.start, line.end, *this)) return 0;
     return IntersectSegment(line.start, line.end, start, end, out);
 }
 
